The log promises that any thread may call it and that a sink needs no lock of its own, but the log tests only ever log from the test's own thread. A regression that loses or garbles lines under concurrent logging would go unnoticed. We want tests that log from several threads at once and check that each line arrives exactly once, whole, and in the order its thread logged it, both in a capture and on stderr. The nested capture test should also show that a line from another thread reaches the innermost capture and not the outer one.

The log header makes two promises about threads. `Log` is safe to call from any thread, and writes are serialised by the log, so a sink needs no lock of its own. The present tests check neither promise, because every `LogInfo` and `LogError` call in them runs on the thread that executes the test. If the lock around the sink disappeared, or if the installed sink became a per-thread setting, these tests would still pass.

The capture test shows the gap most clearly. While `inner` is installed, it receives one error, and the test compares the level and text of that error. Afterwards the test logs "plain" and expects two lines in `outer`. This pins down nesting, but only for a single thread. A sink pointer held in thread-local storage would satisfy all of it, although a line from a worker thread would then go to the default sink instead of the capture.

I close that part inside the same test, because the nested scope it needs is already there. After the existing checks on `inner`, a second thread logs "from another thread" and is joined at once. `inner` must then hold two lines, and `inner.lines()[1].text` must be that message. The join comes before the read, so the order is fixed and the main thread reads the vector only after the write has finished.

The numbers for `outer` do not change, and that is useful in itself. Under the present lines, three messages are logged in total, `inner` gets one and `outer` gets two. Under the new lines four are logged, `inner` gets two and `outer` still gets two. If the worker's line leaked to `outer`, the existing size check would see three lines and fail. The comment that says "Two lines and not three" would become false, so it has to say four and to cover both lines logged while `inner` is installed.

A single joined thread proves nothing about concurrent writes, so a second kind of test is needed. `LogFromWorkers` starts four threads that each log fifty lines of the form "worker 2 line 17" and joins them all before it returns. Each message carries both the worker and the position, so a lost, doubled or reordered line can be identified from its text alone. Two hundred lines keep the test short while giving the threads a fair chance to overlap.

The order in which the four workers' lines mix is up to the scheduler, so comparing the whole output with one fixed string, as the default sink test does with "[error] broken 1\n[info] fine\n", is not possible here. What does hold is the order within one thread, since each call has delivered its line before the next call starts. `ExpectEveryWorkerLineOnce` therefore goes through the lines once per worker and expects that worker's numbers to run 0, 1, 2 and so on. Sorting the lines and comparing sets would also work, but it would throw away the order and miss a swap within one thread.

The helper first asserts the total of 200 and then requires exactly fifty matching lines per worker. Together these two checks account for every line, so a stray fragment cannot hide among the good ones. If one message is lost, the size is 199 and the `ASSERT_EQ` stops the helper. If line 7 of a worker arrives twice in place of line 8, the total stays right, but the second copy is compared with the text for line 8 and fails.

For the capture I copy the texts out of `capture.lines()` and pass them to the helper with an empty prefix. `CapturingLogSink` is a good subject because it keeps its lines in a plain `std::vector`, and the header says that sinks rely on the log for locking. Unserialised calls to its `Write` would be a data race that could drop lines or crash, and a thread sanitizer would probably report it directly. I also check that `Count(LogLevel::Info)` is 200, so the level survives concurrent logging along with the text.

The stderr test matters separately, because the default sink promises one write per line. I capture stderr, run the workers, split the output at newlines and use the same helper with the prefix "[info] ". Suppose two writes interleave so that the output holds "[info] worker 0 line 7[info] worker 2 line 3" followed by an empty line. The number of lines is still right, but the first one differs from the expected "[info] worker 0 line 7", and worker 2 ends with only forty-nine lines. Both checks fail, which is what I want for a torn line.

I considered a special sink that counts overlapping calls to `Write` with an atomic flag. It would name the failure more precisely, but it would test a sink that exists only for that purpose, while the two real sinks already show the consequences that matter to callers. A concurrency test can also pass by luck when the lock is broken. It cannot fail by luck when the log keeps its promises, because nothing in it depends on timing or on how the workers interleave.

The rest is small. The tests need `<thread>`, `<vector>`, `<sstream>` for splitting the output, and `<cstddef>` for the size comparison, and I include `<string_view>` by name as well. The comment at the top of the file should say that a capture sees lines from any thread and that some tests log from several at once. No existing check is loosened, and the log itself stays as it is.

@@ -2,13 +2,19 @@
  * Pins down the text that log formatting produces and which sink receives it. FormatLogLine runs
  * on a table of argument types and mismatched placeholders, while the sink tests go through
  * LogInfo and LogError. A capture is the current sink for as long as it lives, so its scope
- * decides which lines it sees.
+ * decides which lines it sees, whichever thread they come from. Any thread may log, so both the
+ * capture and the default sink are also tested with several threads logging at once.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "platform/log.hpp"
 
@@ -67,6 +73,40 @@
         Formatting{"NotAPlaceholder", [] { return FormatLogLine("{x} {", {1}); }, "{x} { 1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kWorkers = 4;
+constexpr int kLinesPerWorker = 50;
+
+// Logs "worker W line L" from kWorkers threads at once and returns when all of them are done.
+void LogFromWorkers() {
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([worker] {
+            for (int line = 0; line < kLinesPerWorker; ++line) {
+                LogInfo("worker {} line {}", worker, line);
+            }
+        });
+    }
+    for (std::thread& thread : workers) {
+        thread.join();
+    }
+}
+
+// The workers' lines may be mixed in any way, but those of one worker keep their order.
+void ExpectEveryWorkerLineOnce(const std::vector<std::string>& lines, const std::string& prefix) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kWorkers * kLinesPerWorker));
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        const std::string start = prefix + "worker " + std::to_string(worker) + " line ";
+        int next = 0;
+        for (const std::string& line : lines) {
+            if (line.starts_with(start)) {
+                EXPECT_EQ(line, start + std::to_string(next));
+                ++next;
+            }
+        }
+        EXPECT_EQ(next, kLinesPerWorker) << "worker " << worker;
+    }
+}
+
 TEST(Log, CaptureSeesLevelsAndRestoresThePreviousSink) {
     CapturingLogSink outer;
     LogInfo("Next Time To Show {}", 12);
@@ -76,15 +116,30 @@
         ASSERT_EQ(inner.lines().size(), 1u);
         EXPECT_EQ(inner.lines()[0].level, LogLevel::Error);
         EXPECT_EQ(inner.lines()[0].text, "Command function CmdAllClientReady called on server.");
+        // All threads share the installed sink, so a line from another one arrives here too.
+        std::thread([] { LogInfo("from another thread"); }).join();
+        ASSERT_EQ(inner.lines().size(), 2u);
+        EXPECT_EQ(inner.lines()[1].text, "from another thread");
     }
     LogError("plain");
-    // Two lines and not three: the error logged while inner was installed is not passed on to
-    // outer.
+    // Two lines and not four: the lines logged while inner was installed, on either thread, are
+    // not passed on to outer.
     ASSERT_EQ(outer.lines().size(), 2u);
     EXPECT_EQ(outer.lines()[0].text, "Next Time To Show 12");
     EXPECT_EQ(outer.Count(LogLevel::Info), 1);
     EXPECT_TRUE(outer.Contains(LogLevel::Error, "plain"));
     EXPECT_FALSE(outer.Contains(LogLevel::Info, "plain"));
+}
+
+TEST(Log, CaptureReceivesEveryLineOfSeveralThreads) {
+    CapturingLogSink capture;
+    LogFromWorkers();
+    std::vector<std::string> texts;
+    for (const CapturingLogSink::Line& line : capture.lines()) {
+        texts.push_back(line.text);
+    }
+    ExpectEveryWorkerLineOnce(texts, "");
+    EXPECT_EQ(capture.Count(LogLevel::Info), kWorkers * kLinesPerWorker);
 }
 
 TEST(Log, DefaultSinkWritesWholeLinesToStderr) {
@@ -95,5 +150,16 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[error] broken 1\n[info] fine\n");
 }
 
+TEST(Log, DefaultSinkKeepsLinesOfSeveralThreadsWhole) {
+    ::testing::internal::CaptureStderr();
+    LogFromWorkers();
+    std::istringstream output(::testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(output, line);) {
+        lines.push_back(line);
+    }
+    ExpectEveryWorkerLineOnce(lines, "[info] ");
+}
+
 }  // namespace
 }  // namespace skyrace::platform
